The exFAT nodes in the scan-result round-trip test never carry a valid data length shorter than the file, and the test does not look at that length at all. A load that dropped it would go unnoticed, and the bytes past it would then come back as whatever the clusters hold instead of zeros. Please cover exFAT files that are partly written, not written at all, short but without runs, and written to the end. The length must be right in the built nodes and unchanged after the load.

The exFAT branch of the test builds a node from the shared FAT-family fields, the first cluster and the times. It never calls SetValidDataLength, so every exFAT object it makes answers its full size from GetValidDataLength. Facts has no field for that answer, and neither ExpectSameFacts nor ExpectMatchesSpec asks for it. The valid data length is nevertheless part of what the FAT-family record stores: a flag 0x2 says that eight bytes for it follow, and they are written only when the length is below the size.

That makes it a conditional field sitting between the flags word and the packed runs, which is an easy place for a mistake in Save or Load. It also matters to a user, because bytes from the valid length up to the size have to read as zeros. If the length is lost, a recovered file gets stale cluster contents in its tail.

Two things are therefore needed: nodes that have such a length, and a comparison that looks at it. I add an optional validDataLength to NodeSpec. An optional suits this better than the convention of residentOffset, where zero means that nothing was asked for, because a valid length of 0 is a real case: space was allocated and nothing was written. MakeExFat passes the value on only when the spec has one, so the other exFAT nodes keep the unset state.

On the checking side I put the length into Facts and do not compare it separately while walking the trees. GetValidDataLength belongs to the common IFileProperties interface, so FactsOf can read it for every kind without a cast, and ExpectSameFacts then compares it like the size. For a FAT or NTFS node nothing sets a shorter length, so the answer is the file size on both sides. The comment above ExpectSameFacts already warns that a new field counts only once it is listed there, so the field and its comparison go in together.

ExpectMatchesSpec needs its own check as well. Comparing the original with the loaded tree cannot notice a length that the builder failed to set, since both sides would then answer the size. Against the spec I expect the requested length, or s.size when none was requested. This also catches someone who later puts a validDataLength on a node of a kind whose builder ignores it, provided that the length differs from the size.

I choose four files for the exFAT tree. The first is 6 GiB with 5 GiB valid, so both numbers need more than 32 bits, and it has two runs that must still be read correctly after the extra eight bytes. The second has 65536 bytes, two clusters and a valid length of 0. The third has 4096 bytes, 100 of them valid, and no runs, so flag 0x2 is set while flag 0x1 is clear. The fourth has a valid length equal to its size of 1000, which is the boundary where the record stores no separate length and the answer must still be 1000.

Taking the first file as an example, the original answers 5368709120. If Load skipped the field but kept its place in the stream, the loaded object would answer its size, 6442450944. With the present lines even a node like that would pass, because nothing reads the value; with the new lines ExpectSameFacts reports the two numbers. BIG.ISO, by contrast, has no requested length, so 5368709120 is expected as both its size and its valid length, in the FAT tree and in the exFAT tree.

I keep the new nodes to exFAT. CNTFSFileInfo has a validDataLength too, but its header does not say outright that Save writes it, so whether it survives a load still has to be checked before a test may demand it. The FAT properties offer no setter for the length. The new files go behind BIG.ISO inside the same branch, guarded by the kind, so the FAT tree stays as it is.

@@ -54,6 +54,10 @@
     // needs one entry in runs.
     std::int32_t residentOffset = 0;   // NTFS only: data inside the record at this offset
     bool extensionRecords = false;     // NTFS only
+    // exFAT only: the bytes from the start that were written; the rest reads as zeros. Optional,
+    // since 0 is a real value here (space taken, nothing written). Without one the whole size is
+    // valid.
+    std::optional<std::int64_t> validDataLength;
     std::vector<NodeSpec> children;
 };
 
@@ -130,6 +134,25 @@
         // The size of 5 GiB does not fit in 32 bits, and the second run lies before the first on
         // the disk, so the runs must keep their file order and not be sorted.
         level1.push_back(FileSpec("BIG.ISO", 5LL << 30, {{3000000, 40000}, {100, 9}}));
+        if (kind == Kind::ExFat) {
+            // Size and valid length both need more than 32 bits, and the runs are stored after the
+            // length, so they must still be found behind it.
+            NodeSpec partial = FileSpec("Aufnahme ü.mkv", 6LL << 30, {{4000000, 196000}, {3500000, 608}});
+            partial.validDataLength = 5LL << 30;
+            level1.push_back(partial);
+            // Clusters taken but nothing written yet.
+            NodeSpec unwritten = FileSpec("reserved.db", 65536, {{900, 2}});
+            unwritten.validDataLength = 0;
+            level1.push_back(unwritten);
+            // The record flags the length and the runs separately: here only the length is there.
+            NodeSpec withoutRuns = FileSpec("no clusters.bin", 4096, {});
+            withoutRuns.validDataLength = 100;
+            level1.push_back(withoutRuns);
+            // Not below the size, so the record holds no length of its own.
+            NodeSpec whole = FileSpec("whole.bin", 1000, {{910, 1}});
+            whole.validDataLength = 1000;
+            level1.push_back(whole);
+        }
     }
     return level1;
 }
@@ -263,6 +286,8 @@
         auto p = CreateExFatFileProperties();
         FillFatFamily<CExFatDataRunList>(p.get(), s, parentCluster);
         p->SetFirstCluster(static_cast<std::uint32_t>(s.runs.empty() ? 0 : s.runs.front().start));
+        // Left unset for most nodes, so both forms of the record are saved.
+        if (s.validDataLength) p->SetValidDataLength(*s.validDataLength);
         p->SetCreationTime(NextTime());
         p->SetLastWriteTime(NextTime());
         p->SetLastAccessTime(NextTime());
@@ -297,10 +322,13 @@
     std::int64_t recordSector = 0;
     std::vector<NtfsRecordRef> extensionRefs;
     std::uint32_t startCluster = 0, parentCluster = 0;
+    // Every kind answers this one: the file size unless a shorter length was recorded.
+    std::int64_t validDataLength = 0;
 };
 
 Facts FactsOf(const IFileProperties& p) {
     Facts f;
+    f.validDataLength = p.GetValidDataLength();
     // A null name is turned into an empty one, since a std::string must not be built from null.
     f.name = p.GetName() ? p.GetName() : "";
     f.size = p.GetFileSize();
@@ -340,6 +368,7 @@
 void ExpectSameFacts(const Facts& want, const Facts& got) {
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.validDataLength, want.validDataLength);
     EXPECT_EQ(got.attributes, want.attributes);
     EXPECT_EQ(got.time1, want.time1);
     EXPECT_EQ(got.time2, want.time2);
@@ -432,6 +461,8 @@
             Facts f = FactsOf(*n->GetProperties());
             EXPECT_EQ(f.name, s.name);
             EXPECT_EQ(f.size, s.size);
+            // Also fails for a shorter length asked of a kind whose builder does not set it.
+            EXPECT_EQ(f.validDataLength, s.validDataLength.value_or(s.size)) << s.name;
             EXPECT_EQ(f.attributes, s.attributes);
             EXPECT_EQ(f.state, s.state);
             EXPECT_EQ(f.runs, s.runs) << s.name;
